The checks on file line numbers and on the skipped-lines message exercise only product files. Raw-material files accept shorter lines, so a wrong line number there would go unnoticed and point users at the wrong line. Cover a raw-material file in both.

The present checks on the reading `o` pin three things: its rows come from file lines 2 and 5, line 4 is the one with too few fields, and its header is not separated by commas. Nothing in these lines involves `hammaddeKurallari`. The same is true around the `bosMetni` check, where the message for nine short lines is pinned. The minimum number of fields differs between the imports: `urunKurallari` needs three and `hammaddeKurallari` needs two. A reading that used a fixed minimum when it records line numbers could therefore satisfy these checks and still misreport a raw-material file.

I want to read one text under both sets of rules, because that shows the minimum comes from the rules passed in. The text has `Sut;ml` on line 2, a blank line 3, `Tuz` alone on line 4 and `Un;kg;1` on line 5. As raw materials, the rows come from lines 2 and 5, and only line 4 is short. As products, only line 5 is a row, and lines 2 and 4 are both short. Today no check here states either result. Two unrelated texts would also work, but they would not isolate the rules as the cause of the difference.

The message needs its own case, because it has to turn the service's `sira`, which counts the rows sent, back into a file line. In a file with `Tuz` on line 2, a blank line 3, `Sut;ml` on line 4 and `Un;kova` on line 5, the rows sent are lines 4 and 5. A refusal with `sira` 2 must therefore be reported as line 5, next to line 2 with `eksik alan`. Because the short line and the blank line both come before the rows, a message that confused the row number with the file line would fail the check.

The blank line matters in both cases: it must advance the line count without being listed as short. I put the short line ahead of the refused one, so the new case does not settle how the two kinds are ordered when they are interleaved. The program itself does not need to change, since the expectations follow from the documented rules of `oku` and `sonucMetni`.

@@ -136,6 +136,15 @@
     ASSERT_EQ(o.satirlar.size(), 2u);
     EXPECT_EQ(o.dosyaSatirlari, (std::vector<int>{2, 5}));
     EXPECT_EQ(o.eksikAlanli, (std::vector<int>{4}));
+    // One text under both rules: a name and a unit make a raw material, but too few fields for a
+    // product. The blank line 3 is counted, and is not among the short ones.
+    const QString metin = QStringLiteral("Baslik\nSut;ml\n\nTuz\nUn;kg;1\n");
+    const csv::Okuma hammadde = csv::oku(metin, csv::hammaddeKurallari);
+    EXPECT_EQ(hammadde.dosyaSatirlari, (std::vector<int>{2, 5}));
+    EXPECT_EQ(hammadde.eksikAlanli, (std::vector<int>{4}));
+    const csv::Okuma urun = csv::oku(metin, csv::urunKurallari);
+    EXPECT_EQ(urun.dosyaSatirlari, (std::vector<int>{5}));
+    EXPECT_EQ(urun.eksikAlanli, (std::vector<int>{2, 4}));
     // virgulluBaslik is set only when the header is separated by commas; a comma inside a
     // semicolon header does not set it.
     EXPECT_FALSE(o.virgulluBaslik);
@@ -165,6 +174,15 @@
                              "5 (eksik alan), 6 (eksik alan), 7 (eksik alan) ve 3 satir daha"));
     // bosMetni gives only the text passed in, with none of the reading's skipped lines.
     EXPECT_EQ(csv::bosMetni(QStringLiteral("Gecerli satir yok"), cok), QStringLiteral("Gecerli satir yok"));
+    // A raw-material file. Rows sent: 1 = line 4, 2 = line 5; line 2 was left out here and line 3
+    // is blank.
+    const csv::Okuma hammadde =
+        csv::oku(QStringLiteral("Baslik\nTuz\n\nSut;ml\nUn;kova\n"), csv::hammaddeKurallari);
+    const Json birimCevabi =
+        Json::parse(R"({"ok":true,"atlananlar":[{"sira":2,"neden":"gecersiz birim"}]})");
+    EXPECT_EQ(csv::sonucMetni(QStringLiteral("1 hammadde eklendi, 1 atlandi"), hammadde, birimCevabi),
+              QStringLiteral("1 hammadde eklendi, 1 atlandi\n"
+                             "Atlanan satirlar: 2 (eksik alan), 5 (gecersiz birim)"));
 }
 
 TEST(Csv, Utf8OlmayanDosyaBilinir) {
